A real-DOS run of a 1.44M diskette resumes a machine saved after an earlier boot. If QEMU ends at once without resuming that machine, pcsim tries the same saved machine a second time and then gives up. The saved machine stays in the cache, so the next run hits the same failure, although the DOS could still be booted from its hard disk.

When a saved machine fails both tries this way, the run should say so on stderr, boot the DOS normally and carry on. The failed machine should leave the cache, so that a later run can save a new one. The timing figures should include the extra work.

A run here starts in one of two ways. With a saved machine, `saved` holds its folder, C: and D: are copies of that folder's C.IMG and D.IMG, and `boot.resume` names its STATE file. Without one, C: is a copy of the prepared disk, D: is made empty, and the DOS boots from C:. The choice is made once, before the images are laid out, and the present code never goes back on it.

The weak point is what follows a failed start. If `freedos::boot` returns `kStatusQemuFailed` and the transcript is empty, the code calls `freedos::boot(boot)` again with the same options. The comment there explains this as something that happens seldom, under load, and for that a second try is the right answer. A saved machine that cannot be loaded is a different case, because the second try reads the same STATE and can be expected to end the same way.

The machine's key covers the prepared disk, RESUMED, the AUTOEXEC.BAT and QEMU's version, and it is compared with the KEY file in the folder. It says nothing about whether STATE is intact or whether this host can load it. A truncated STATE, or one saved under host conditions that no longer hold, still matches its key. Nothing in the failure path takes the folder away either, so each later run with a 1.44M image picks it up again.

Take a run with a matching KEY and a damaged STATE. Under the present lines the first boot gives status 101 with a transcript of 0 bytes, the second boot gives the same, and `booted` keeps the failure. The function's contract is to return 2 when QEMU failed, so the user's commands never execute. The next run starts from the same folder and gets the same result.

With the new lines the first two boots go the same way, but then `saved` is set and the start has failed without output, so the fallback begins. It writes one line to stderr, discards the saved folder, lays out C: and D: for a plain boot, clears `boot.resume` and boots. If that boot succeeds, `booted` holds its result, and the code that follows treats it like any other run. The next run finds no saved folder and tries to save a new machine.

A second example is the case the present retry was written for. The first resume ends with status 101 and 0 bytes, and the second one works. The fallback condition is then false, the saved machine stays where it is, and the run is the same as today. That is why I keep the second resume try instead of booting normally after the first failure: one bad start under load is a poor reason to throw away a machine that took a boot to make.

Clearing `boot.resume` alone would not be enough. The C: copied from the saved folder carries the AUTOEXEC.BAT that waits in RESUMED, and the run's RUN.BAT and F.MAP were put on D:. A normal boot needs the prepared C:, with its own AUTOEXEC.BAT, RUN.BAT and F.MAP all on C:. So the layout has to be done a second time for the other kind of start, and I move its two halves into `copy_hard_disks` and `put_run_files`, which the normal path and the fallback both call.

The second layout writes into a folder that already holds C.IMG and D.IMG. `fs::copy_file` without options fails on an existing target, and I would have to check how the script that makes the empty D: treats an existing file. `copy_hard_disks` therefore removes both files first. `fs::remove` on a missing path just returns false, so the first layout is unaffected.

I do not write the diskette image, F.MAP or RUN.BAT a second time. The present retry already relies on an empty transcript meaning that no run took place, and it hands the same A.IMG to QEMU again. The fallback relies on exactly the same condition, so it is no weaker there. The rule that a run which wrote to its console is never made again also holds, because the fallback demands an empty transcript too.

Discarding needs some care, since other pcsim runs may share the cache. `saved_machine` already handles this when it replaces a machine of another key: it renames the folder aside and then deletes it. I move those steps into `discard_machine` and use it in both places. Its errors are ignored, as they are today. If the rename fails, for instance because another run took the folder first, this run still boots normally, which is what the user needs.

There is a price. If QEMU fails twice for a reason unrelated to STATE, a good machine is thrown away, and a later run spends one boot saving it again. Another run may also have put a new machine in the same place in the meantime, and that one would go as well. The alternative is to leave a marker in the folder so that it is never resumed, but then a passing fault would switch resuming off until the key changes. I prefer the choice that repairs itself. The drawback is that on a host where saving works and resuming never does, each run pays for a save and two failed resumes before it boots.

The normal boot in the fallback gets the same second try as any other start. The check is now needed in three places, so I give it a name, `ended_at_once`, which reads the current `booted` and the size of the transcript. A run cut at its time limit has another status and does not reach the fallback. A resumed machine that hangs is therefore still reported as a time limit, and I leave that alone, because the code cannot tell such a hang from a slow command.

The timing figures have to stay honest. `t_dos` is meant to be time under QEMU, so it must not absorb the second layout. I take `t_dos` after the resume tries, add the second copy of the hard disks to `t_disk` and the second placing of the files to `t_image`, then restart `t2` and add the normal boot to `t_dos`. If the two resume tries take 0.4 s together and the normal boot takes 6 s, `t_dos` is 6.4 s.

A test should put a damaged STATE beside a valid KEY and run one command on a 1.44M image. It should expect the command's output, exit status 0, the line on stderr and no saved folder with the damaged STATE afterwards. A following run should work without that line. It is also worth checking that an ordinary resumed run prints nothing new and leaves its saved folder in place, and that a 720K image, which never resumes, still boots with its files on C:.

@@ -96,6 +96,16 @@
     return disk;
 }
 
+// Takes the saved machine in the folder DIR out of the cache, for a later
+// run to save again: moved aside before it goes, since another run may be
+// copying it. One that cannot be moved stays.
+void discard_machine(const fs::path& dir) {
+    std::error_code ec;
+    fs::path stale = dir.parent_path() / ("resume.stale." + std::to_string(::getpid()));
+    fs::rename(dir, stale, ec);
+    fs::remove_all(stale, ec);
+}
+
 // The machine of pcsim's C: (DISK) saved after the DOS's boot, waiting in
 // the fixture RESUMED (qemu_console.hpp), for a run to resume instead of
 // booting: its folder (STATE, C.IMG, D.IMG), kept beside pcsim's C: with a
@@ -104,6 +114,8 @@
 // an empty 1.44M diskette in A:, which DOS has not read, so it takes a
 // 1.44M image only (QEMU's drive takes its type from the first image it is
 // given). No folder when the machine could not be saved: the run then boots.
+// A machine that does not resume is discarded by the run that finds it so,
+// and made again by a later one.
 std::optional<fs::path> saved_machine(const RealDos& dos, const FreedosPlaces& p, const fs::path& disk) {
     fs::path resumed = p.fixture_dir / "RESUMED.COM";
     if (!fs::exists(resumed)) return std::nullopt;
@@ -144,14 +156,41 @@
     // moved out of the way, and aside before it goes: another run may be
     // copying the one that is in place.
     std::error_code ec;
-    if (fs::exists(dir) && read_file(dir / "KEY") != key) {
-        fs::path stale = disk.parent_path() / ("resume.stale." + std::to_string(::getpid()));
-        fs::rename(dir, stale, ec);
-        fs::remove_all(stale, ec);
-    }
+    if (fs::exists(dir) && read_file(dir / "KEY") != key) discard_machine(dir);
     fs::rename(tmp, dir, ec);
     if (ec) fs::remove_all(tmp);
     return dir;
+}
+
+// The hard disks of a run, written to C and D: copies of the saved
+// machine's, or, without one, a copy of the prepared C: and an empty D:.
+// Those that an earlier try of the run left there are replaced.
+void copy_hard_disks(const FreedosPlaces& p, const fs::path& prepared, const std::optional<fs::path>& saved,
+                     const fs::path& c, const fs::path& d) {
+    fs::remove(c);
+    fs::remove(d);
+    if (saved) {
+        fs::copy_file(*saved / "C.IMG", c);
+        fs::copy_file(*saved / "D.IMG", d);
+    } else {
+        fs::copy_file(prepared, c);
+        must(run_tool({"bash", p.empty_disk.string(), d.string()}, true), "making an empty D:");
+    }
+}
+
+// Puts the run's files, RUN.BAT and F.MAP in the folder WORK, where its DOS
+// looks for them: a booted run's on C:, with its AUTOEXEC.BAT; a resumed
+// run's on D:, from which its AUTOEXEC.BAT copies them to C:.
+void put_run_files(const RealDos& dos, const fs::path& work, bool resumed, const fs::path& c,
+                   const fs::path& d) {
+    std::vector<std::string> put = {"mcopy", "-o", "-i", on_c(resumed ? d : c),
+                                    (work / "RUN.BAT").string(), (work / "F.MAP").string()};
+    if (!resumed) {
+        write_file(work / "AUTOEXEC.BAT", autoexec(dos.setup, false));
+        put.push_back((work / "AUTOEXEC.BAT").string());
+    }
+    put.push_back("::");
+    must(run_tool(put, true), "copying the run's batch and the fault map onto C: or D:");
 }
 
 // The log names of a run's commands on C:, one a command.
@@ -246,13 +285,7 @@
     fs::path prepared = prepared_disk(dos, p);
     std::optional<fs::path> saved;
     if (run.disk.bytes.size() == kSavedDisketteBytes) saved = saved_machine(dos, p, prepared);
-    if (saved) {
-        fs::copy_file(*saved / "C.IMG", c);
-        fs::copy_file(*saved / "D.IMG", d);
-    } else {
-        fs::copy_file(prepared, c);
-        must(run_tool({"bash", p.empty_disk.string(), d.string()}, true), "making an empty D:");
-    }
+    copy_hard_disks(p, prepared, saved, c, d);
     double t_disk = seconds_since(t0);
 
     auto t1 = Clock::now();
@@ -263,16 +296,7 @@
     }
     write_file(work.path() / "F.MAP", badsect_map(run.faults));
     write_file(work.path() / "RUN.BAT", run_batch(run.commands));
-    // a booted run's AUTOEXEC.BAT, RUN.BAT and the map on C:; a resumed
-    // run's RUN.BAT and map on D:, which its AUTOEXEC.BAT copies to C:
-    std::vector<std::string> put = {"mcopy", "-o", "-i", on_c(saved ? d : c),
-                                    (work.path() / "RUN.BAT").string(), (work.path() / "F.MAP").string()};
-    if (!saved) {
-        write_file(work.path() / "AUTOEXEC.BAT", autoexec(dos.setup, false));
-        put.push_back((work.path() / "AUTOEXEC.BAT").string());
-    }
-    put.push_back("::");
-    must(run_tool(put, true), "copying the run's batch and the fault map onto C: or D:");
+    put_run_files(dos, work.path(), saved.has_value(), c, d);
     double t_image = seconds_since(t1);
 
     auto t2 = Clock::now();
@@ -292,9 +316,31 @@
     // Seldom, under load, QEMU ends at once before the guest wrote
     // anything: no run took place, so it is booted once more (a run that
     // wrote to its console is never made again).
-    if (booted.status == freedos::kStatusQemuFailed && fs::file_size(transcript) == 0)
+    auto ended_at_once = [&] {
+        return booted.status == freedos::kStatusQemuFailed && fs::file_size(transcript) == 0;
+    };
+    if (ended_at_once()) booted = freedos::boot(boot);
+    double t_dos = seconds_since(t2);
+    // A saved machine that ends so both times probably does not load here:
+    // it is discarded, and the DOS boots from the prepared C: instead, with
+    // hard disks laid out for that.
+    if (saved && ended_at_once()) {
+        std::cerr << "pcsim: the saved " << dos.title << " machine did not resume; booting " << dos.title
+                  << " instead\n";
+        discard_machine(*saved);
+        saved.reset();
+        auto t_again = Clock::now();
+        copy_hard_disks(p, prepared, saved, c, d);
+        t_disk += seconds_since(t_again);
+        t_again = Clock::now();
+        put_run_files(dos, work.path(), false, c, d);
+        t_image += seconds_since(t_again);
+        boot.resume.clear();
+        t2 = Clock::now();
         booted = freedos::boot(boot);
-    double t_dos = seconds_since(t2);
+        if (ended_at_once()) booted = freedos::boot(boot);
+        t_dos += seconds_since(t2);
+    }
 
     auto t3 = Clock::now();
     fs::path back = work.path() / "back";
